A creator that wants a CEffectModel to appear a little after it is made can set `m_time` below zero, but the model does not handle that as a delay. It is drawn immediately, and its tracks are evaluated at the negative time, so values can run backwards past the description.

A negative `m_time` should work as a start delay in seconds. Until the time reaches zero, the model stays registered and is not drawn, and its animated values stay where the tracks put them at time zero. Staggered effects can then be set up together. Models at zero or later must behave as they do now.

Update compares `m_time` with `m_lifetime` only at the upper end. Below the lifetime it passes `m_time` unchanged to the position, scale, angle and texture tracks, and UpdateColors and UpdateAlpha do the same for theirs. Draw does not look at the time at all and goes straight to building the world matrix. A negative time therefore counts as an ordinary moment of the animation, although it lies before the start.

The need comes from how these models are used. Crush, for example, creates its band with a lifetime of 1.5 and leaves it to run by itself. To start a second model slightly later, a creator must currently keep its own timer and construct the model when the timer runs out. `m_time` is public and the effect registry advances it, so a negative value already expresses "starts in this many seconds". What is missing is that the model respects it.

Take a position track using InterpolateVector3Rate with a start y of 0 and a rate of 2, and assume that LinearEase returns its argument. At `m_time` = -0.5 the present lines give y = -1, and the model is drawn there, below its starting point. With the new lines the track is evaluated at 0 and gives y = 0, and Draw returns before it sets any transform. At `m_time` = 0.25 both give y = 0.5, because a time that is not negative is passed on as it is.

Alpha shows the same fault in another form. Suppose the alpha track is InterpolateScalarRate with a rate of -1, so the factor should fall from 1. At -0.5 the factor is 1.5 today, and an alpha of 200 becomes 300, which the `scaled` lambda caps at 255. The model is then more opaque before its start than at its start. Evaluated at 0, the factor is 1 and the alpha is 200, as the description says.

I considered returning true early from Update while the time is negative, leaving the current values alone. That is enough for a new model, whose values probably still match the description. It is not enough when an end callback replays a model by setting `m_time` to a negative value and returning true. The model would then hold the end of its previous run throughout the pause, and any code that reads its matrices would see that old pose. Glaciation reads both GetWorldMatrix and GetTextureMatrix from its crystal, so the values matter even when nothing is drawn. Evaluating the tracks at 0 puts the animated channels back to their starting values on the first update of the pause. A skipped track still writes nothing, as before.

The rule belongs in one place, because Update, UpdateColors and UpdateAlpha all need it. If only the four tracks in Update used the limited time, a waiting model would hold its position while its colours ran backwards. I therefore use two small helpers in the anonymous namespace: one says whether a time is still before the start, and the other turns a time into the one the tracks should receive. Draw uses the first directly. No new member is needed, so the class keeps its interface.

Draw has to return true while the model waits. It already returns true after drawing, and a false result might be read as a failure or as the end of the effect, which I would have to check in the registry. The test goes before the world matrix, so a waiting model changes no device state. With a negative time and a zero or positive lifetime, the check at the top of Update does not fire, so the end callback is not asked during the delay. The delay also takes nothing from the lifetime: a model set to -0.5 with a lifetime of 1.5 ends 2 seconds after that setting.

The boundary is strict. At exactly 0 the model is drawn and its tracks get 0, as they do today. The first update after the delay may land at, say, 0.01, and the tracks then get 0.01, so the overshoot is kept and staggered models stay in step. If a lifetime is itself negative and `m_time` has already passed it, the existing end check still comes first. I do not change that.

The visible difference is limited to models whose `m_time` is negative. A creator that already sets one and relies on seeing the model at once would now see it later. I think that is unlikely, but a search for assignments to `m_time` on effect models should confirm it.

A test should set `m_time` to -0.5 on a model with a position track and an alpha track, call Update, and expect true together with the starting position and alpha. It should also check that Draw returns true without changing the device's world transform. A second case should set the time to 0.25 and expect the usual interpolated values. A third should rewind a finished model from its end callback and check that the next Update restores the starting values of the tracked channels.

@@ -1,9 +1,13 @@
 /*
  * Animates a model from a fixed starting description and draws it. Each update evaluates the
- * tracks against m_initial at m_time, so values are recomputed from the start and do not
- * accumulate. Colours are updated before alpha, and both compare with the packed m_firstColor and
- * m_lastColor to avoid setting unchanged values on the model. Draw builds its matrices from the
- * current values.
+ * tracks against m_initial at m_time, or at 0 while m_time is negative, so values are recomputed
+ * from the start and do not accumulate. Colours are updated before alpha, and both compare with
+ * the packed m_firstColor and m_lastColor to avoid setting unchanged values on the model. Draw
+ * builds its matrices from the current values.
+ *
+ * A creator delays a model by setting m_time below zero: -0.5 starts it half a second later. Until
+ * then the model is not drawn, its tracks hold their values at time 0, and none of the lifetime is
+ * used up.
  */
 #include "render/EffectModel.h"
 
@@ -25,6 +29,21 @@
     RotationBetween(&axis, &angle, &kUp, &direction);
     D3DXMATRIX rotation;
     return *D3DXMatrixRotationAxis(&rotation, &axis, angle);
+}
+
+// A negative time is a start delay that has not run out yet. Time 0 is the first moment of the
+// animation and no longer part of the delay.
+bool WaitsToStart(double time)
+{
+    return time < 0.0;
+}
+
+// The time at which the tracks are evaluated. It stays at 0 during the delay, because most curves
+// would otherwise carry a value backwards past its start. Later times pass unchanged, so the part
+// of a step that goes beyond the delay is not lost.
+double TrackTime(double time)
+{
+    return WaitsToStart(time) ? 0.0 : time;
 }
 
 } // namespace
@@ -57,11 +76,14 @@
     // goes on for as long as the callback returns true, being asked again on each update.
     if (m_time >= m_lifetime)
         return m_endCallback != nullptr && m_endCallback(this);
+    // The tracks are evaluated during a start delay too: when a callback has rewound m_time below
+    // zero to replay the model, this takes the animated values back to their start.
+    const double time = TrackTime(m_time);
     const SPrimitiveDesc::ModelWords& initial = m_initial.model;
-    m_positionTrack.Evaluate(&m_position.x, &initial.position.x, m_time, m_lifetime);
-    m_scaleTrack.Evaluate(&m_scale.x, &initial.scale.x, m_time, m_lifetime);
-    m_angleTrack.Evaluate(&m_angle, &initial.angle, m_time, m_lifetime);
-    m_textureTrack.Evaluate(&m_textureRect.u0, &initial.texture.u0, m_time, m_lifetime);
+    m_positionTrack.Evaluate(&m_position.x, &initial.position.x, time, m_lifetime);
+    m_scaleTrack.Evaluate(&m_scale.x, &initial.scale.x, time, m_lifetime);
+    m_angleTrack.Evaluate(&m_angle, &initial.angle, time, m_lifetime);
+    m_textureTrack.Evaluate(&m_textureRect.u0, &initial.texture.u0, time, m_lifetime);
     UpdateColors();
     UpdateAlpha();
     return true;
@@ -79,8 +101,9 @@
     D3DXCOLOR first(firstStart[0], firstStart[1], firstStart[2], firstStart[3]);
     D3DXCOLOR last(lastStart[0], lastStart[1], lastStart[2], lastStart[3]);
     // D3DXCOLOR holds red, green, blue, alpha in the order the tracks use.
-    m_firstColorTrack.Evaluate(&first.r, firstStart, m_time, m_lifetime);
-    m_lastColorTrack.Evaluate(&last.r, lastStart, m_time, m_lifetime);
+    const double time = TrackTime(m_time);
+    m_firstColorTrack.Evaluate(&first.r, firstStart, time, m_lifetime);
+    m_lastColorTrack.Evaluate(&last.r, lastStart, time, m_lifetime);
     const D3DCOLOR firstPacked = ColorToARGB(first);
     const D3DCOLOR lastPacked = ColorToARGB(last);
     // Comparing packed words ignores changes too small to alter a byte. When UpdateAlpha has
@@ -104,7 +127,7 @@
     // current one: 0.5 on alpha 200 gives 100 however often it runs.
     const float start = 1.0f;
     float x = start;
-    m_alphaTrack.Evaluate(&x, &start, m_time, m_lifetime);
+    m_alphaTrack.Evaluate(&x, &start, TrackTime(m_time), m_lifetime);
     const auto scaled = [x](D3DCOLOR color) {
         const float alpha = x * (color >> 24);
         return alpha > 0.0f ? static_cast<int32_t>(alpha < 255.0f ? alpha : 255.0f) : 0;
@@ -172,6 +195,10 @@
 
 bool CEffectModel::Draw()
 {
+    // A model still waiting to start draws nothing and leaves the device alone. That is no
+    // failure, so the result is the same as after drawing.
+    if (WaitsToStart(m_time))
+        return true;
     const D3DXMATRIX world = GetWorldMatrix();
     g_D3DApplication->SetTransform(D3DTS_WORLD, &world);
     // Without transform flags the stage would ignore the texture matrix set below; COUNT2 passes
